During a match, the health, coin, capture, clock, kill and life readouts are drawn straight over the 3D view. White figures and thin bars are hard to read against a bright sky, at the moment when a player has only a glance to spare.

Give these readouts a dark, see-through backing so that they stand out over any scenery, and keep the empty part of their bars distinguishable from it. The backing of the clock, kills and lives must belong to its own group, stay clear of the pause button, and let taps through.

The display under `UI_Juego` places its labels, icons and sliders directly on a full-screen rectangle that has no image of its own. The groups `reloj`, `bajas` and `vidas` are also bare rectangles that only position their children. Whatever the camera looks at is therefore the background of every figure, and the labels are white unless told otherwise.

The default camera clear colour, (0.45, 0.62, 0.85), shows how weak that is. White text on it has a contrast ratio of about 2.8 to 1, which is low for a figure read in passing. If a plate of (0.05, 0.07, 0.12) at 0.75 opacity is blended over the same sky, the background becomes about (0.15, 0.21, 0.30) and the ratio rises to roughly 12 to 1. The scenery still shows faintly through, so the plate does not become a solid block over the view. `kPanel`, at 0.9 opacity, suits a menu card better than something that stays up for a whole match, so I give the plate its own constant, `kPlate`.

The plate makes a second change necessary. A `Slider` has a default track of (0.1, 0.1, 0.15) at 0.8 opacity, which is almost the plate's own colour. Over dark ground of (0.2, 0.2, 0.2), the plate comes out near (0.09, 0.10, 0.14) and the default track on top of it near (0.10, 0.10, 0.15). A health bar at 0.3 would then look like a short green stroke with no visible full length. `Builder::bar` already solves this for read-only sliders by setting an opaque track of (0.28, 0.31, 0.4), so I pass all five display sliders through it instead of choosing another track colour.

For the clock, kills and lives I put the `Image` on the group object itself. A separate backing object would have to be hidden along with the group, whereas an image on the group appears and disappears with it when the group's active flag changes. The controller receives these three through `juego_elem` and probably switches them that way, which is worth confirming. This choice also leaves the order of each group's children alone. UI objects are drawn in scene order, so a parent's image lies beneath its children.

Health and coins have no group object, and neither do the captures, so each set needs a rectangle of its own, created before the parts it backs. For health and coins, a rectangle centred at (-760, 410) and 384 by 204 in size spans x from -952 to -568 and y from 308 to 512. That contains the health icon, whose top is at 505, and the coin bar, whose bottom is at 320. The captures get a 380 by 148 rectangle centred at (0, 448). Both are pinned to the same edges as their contents, so they move together on a wider screen.

The right-hand groups need one adjustment. Each is 380 wide and centred at 640, so it ends at 830, while the pause button starts at 825. That overlap does not matter for an invisible rectangle, but a visible plate would run under the button. A width of 360 ends the plate at 820. The children sit at offsets from the group's centre, so none of them moves, and the 320-wide bars still fit inside.

Taps need care because `Image::raycast_target` defaults to true in the engine. The `image` helper passes false unless asked otherwise, and the new `plate` helper relies on that, so a touch on a plate reaches whatever it reached before. No button is introduced either, so the keyboard's Tab order stays as it is.

A test can build the game interface and check that `reloj`, `bajas` and `vidas` each carry an `Image` with `raycast_target` false, and that deactivating a group deactivates that image too. It should also check that the right edge of each group stays left of the pause button, and that `UI_salud`, `UI_coins`, `UI_tiempo`, `UI_muertes` and `UI_vidas` have the lighter track. The opacity itself is a matter of taste, so I would judge it on screen and not pin it in a test.

@@ -23,6 +23,7 @@
 
 // Colours of the interface.
 const glm::vec4 kPanel(0.07f, 0.09f, 0.15f, 0.9f);
+const glm::vec4 kPlate(0.05f, 0.07f, 0.12f, 0.75f);  // behind the display's readouts
 const glm::vec4 kBlue(0.18f, 0.42f, 0.86f, 1.0f);
 const glm::vec4 kGreen(0.18f, 0.66f, 0.32f, 1.0f);
 const glm::vec4 kRed(0.82f, 0.24f, 0.18f, 1.0f);
@@ -175,6 +176,11 @@
     };
   }
 
+  // Backs a group of the head-up display with a see-through dark plate, so that
+  // its figures read over a bright sky. It takes no taps. Bars on it need the
+  // lighter track of bar().
+  void plate(GameObject& o) { image(o, kPlate, nullptr, 22.0f); }
+
   // A read-only bar: a lighter track than a control's.
   static GameObject& bar(GameObject& o) {
     o.get_component<Slider>()->background_color = glm::vec4(0.28f, 0.31f, 0.4f, 1.0f);
@@ -220,23 +226,26 @@
   // --- head-up display -----------------------------------------------------------
   GameObject& hud = b.fill(b.rect(ui, "UI_Juego", glm::vec2(0.0f), kFull));
   p.UI_Juego = hud;
+  // Health and coins share one plate, made first so that they draw over it.
+  b.plate(b.pin(b.rect(hud, "fondo_estado", {-760, 410}, {384, 204}), kTopLeft));
   b.pin(b.label(hud, "icono_salud", "+", {-910, 470}, {70, 70}, 54, -1, TextAlign::kCenter,
                 glm::vec2(0.5f), glm::vec4(0.4f, 1.0f, 0.5f, 1.0f)),
         kTopLeft);
   p.UI_salud_text =
       b.pin(b.label(hud, "UI_salud_text", "100%", {-760, 470}, {220, 64}, 48, -1, TextAlign::kLeft),
             kTopLeft);
-  p.UI_salud = b.pin(b.slider(hud, "UI_salud", {-740, 425}, {320, 26}, 0, 1,
-                              glm::vec4(0.3f, 0.9f, 0.4f, 1), false),
+  p.UI_salud = b.pin(b.bar(b.slider(hud, "UI_salud", {-740, 425}, {320, 26}, 0, 1,
+                                    glm::vec4(0.3f, 0.9f, 0.4f, 1), false)),
                      kTopLeft);
   b.pin(b.icon(hud, "icono_monedas", m::coin_icon_texture(), {-910, 370}, {60, 60}), kTopLeft);
   p.UI_coins_text =
       b.pin(b.label(hud, "UI_coins_text", "0", {-760, 370}, {220, 60}, 44, -1, TextAlign::kLeft),
             kTopLeft);
-  p.UI_coins =
-      b.pin(b.slider(hud, "UI_coins", {-740, 330}, {320, 20}, 0, 1, kGold, false), kTopLeft);
-
-  // Captures of each team and the goal, top centre.
+  p.UI_coins = b.pin(
+      b.bar(b.slider(hud, "UI_coins", {-740, 330}, {320, 20}, 0, 1, kGold, false)), kTopLeft);
+
+  // Captures of each team and the goal, top centre, on a plate of their own.
+  b.plate(b.pin(b.rect(hud, "fondo_capturas", {0, 448}, {380, 148}), kTop));
   b.pin(b.icon(hud, "bandera_azul_icono", m::flag_icon_texture(), {-130, 475}, {64, 64}, kBlue),
         kTop);
   p.UI_bazules_text = b.pin(b.label(hud, "UI_bazules_text", "0", {-60, 475}, {90, 70}, 56), kTop);
@@ -246,23 +255,27 @@
   b.pin(b.icon(hud, "meta_icono", m::flag_icon_texture(), {-25, 410}, {44, 44}), kTop);
   p.UI_capturas_text = b.pin(b.label(hud, "UI_capturas_text", "1", {25, 410}, {60, 50}, 40), kTop);
 
-  // The three optional groups: clock, kills, lives.
-  GameObject& clock = b.pin(b.rect(hud, "reloj", {640, 460}, {380, 110}), kTopRight);
+  // The three optional groups: clock, kills, lives. Each is its own plate, which
+  // shows and hides with it and ends short of the pause button.
+  GameObject& clock = b.pin(b.rect(hud, "reloj", {640, 460}, {360, 110}), kTopRight);
+  b.plate(clock);
   p.UI_tiempo_text = b.label(clock, "UI_tiempo_text", "00:00", {0, 15}, {240, 70}, 56);
   // The clock's bar runs from 60 (the first tick of a match) down to 0.
-  p.UI_tiempo = b.slider(clock, "UI_tiempo", {0, -30}, {320, 20}, 0, 60,
-                         glm::vec4(0.9f, 0.9f, 1.0f, 1.0f), false);
-  GameObject& kills = b.pin(b.rect(hud, "bajas", {640, 350}, {380, 100}), kTopRight);
+  p.UI_tiempo = b.bar(b.slider(clock, "UI_tiempo", {0, -30}, {320, 20}, 0, 60,
+                               glm::vec4(0.9f, 0.9f, 1.0f, 1.0f), false));
+  GameObject& kills = b.pin(b.rect(hud, "bajas", {640, 350}, {360, 100}), kTopRight);
+  b.plate(kills);
   b.label(kills, "icono", "\u2716", {-150, 12}, {60, 60}, 44, -1, TextAlign::kCenter,
           glm::vec2(0.5f), glm::vec4(1.0f, 0.5f, 0.4f, 1.0f));
   p.UI_muertes_text = b.label(kills, "UI_muertes_text", "0/0", {20, 12}, {240, 60}, 48);
-  p.UI_muertes = b.slider(kills, "UI_muertes", {0, -30}, {320, 20}, 0, 1, kRed, false);
-  GameObject& lives = b.pin(b.rect(hud, "vidas", {640, 245}, {380, 100}), kTopRight);
+  p.UI_muertes = b.bar(b.slider(kills, "UI_muertes", {0, -30}, {320, 20}, 0, 1, kRed, false));
+  GameObject& lives = b.pin(b.rect(hud, "vidas", {640, 245}, {360, 100}), kTopRight);
+  b.plate(lives);
   b.label(lives, "icono", "\u2665", {-150, 12}, {60, 60}, 48, -1, TextAlign::kCenter,
           glm::vec2(0.5f), glm::vec4(1.0f, 0.35f, 0.45f, 1.0f));
   p.UI_vidas_text = b.label(lives, "UI_vidas_text", "0/0", {20, 12}, {240, 60}, 48);
-  p.UI_vidas = b.slider(lives, "UI_vidas", {0, -30}, {320, 20}, 0, 1,
-                        glm::vec4(1.0f, 0.35f, 0.45f, 1.0f), false);
+  p.UI_vidas = b.bar(b.slider(lives, "UI_vidas", {0, -30}, {320, 20}, 0, 1,
+                              glm::vec4(1.0f, 0.35f, 0.45f, 1.0f), false));
   p.juego_elem = {clock, kills, lives};
   b.pin(b.button(hud, "pausa", "II", {880, 470}, {110, 110}, kGrey, "go_pausa2", 31), kTopRight);
   p.htext = b.pin(b.label(hud, "htext", "", {0, 330}, {1200, 60}, 40), kTop);
